The statistics table tests repeat the same expected figures for Ann and Bob in case after case, although only the cells that depend on the reference and the best-laps window differ. A changed figure has to be corrected in many long strings, and a reader cannot see what a case is about. The 5280-foot track length and the inputs of Ann's sample size are repeated in the same way. State these shared facts once and let the cases show what sets them apart. Keep the DecimalComma rows written out in full, and keep every existing check and expected text.

The table cases compare each row of the statistics table with one tab-separated string. A row for Bob or Ann has nineteen cells, and most of them say nothing about the case at hand. Bob's best lap of 28.125, his mean of 29.375, his speeds and his fall-off are the same in BobIsTheAutomaticReference, AnnChosenAsReference, ARunWithoutLapsAsReference, BestTwoLaps and BestThreeLaps. The same holds for Ann's figures.

What really varies is small. The choice of reference decides five cells: the difference to the reference, the verdict, the laps to drive, the laps needed and the difference of means. The window setting decides one more, the best stretch of laps. At present these cells sit in the middle of literals that wrap over two or three source lines, so finding what distinguishes two cases means comparing strings by eye.

I therefore give those five cells a small struct, ReferenceCells, and build the rows with BobRow and AnnRow. Each takes a ReferenceCells and, optionally, the text of the best window, which defaults to "-". The constant figures of each run then stand in one function. A case such as AnnChosenAsReference reads as Bob against Ann, Ann as the reference, and Cy's usual row.

Four constants cover the comparisons that occur. kIsReference is the row of the reference itself, and kNoComparison is the row of a run with nothing to compare against. kAnnAgainstBob and kBobAgainstAnn hold the two real comparisons. The last two have mirrored signs and swapped interval ends, which is what the comment above AnnChosenAsReference says about swapping run and reference. I write both out instead of computing one from the other, because an expected value should not contain arithmetic that could itself be wrong.

As an example, take Ann's row in BestTwoLaps. Today the literal runs from "LOOSE.STG \u00B7 run 1 \u00B7 Ann" through "laps 2-3: 31.000 s" to "+1.292 [-1.250, +3.833]". With the new code it is AnnRow(kAnnAgainstBob, "laps 2-3: 31.000 s"), which joins the same nineteen cells in the same order and gives the same string. In BestThreeLaps Ann has no stretch of three clean laps in a row, so the default "-" fills that cell, as the literal does now.

Bob's row when Cy is the reference is the case where empty and missing cells are easiest to confuse. The present text has "-", "not enough laps" and then an empty laps-to-drive cell before the best lap "2". kNoComparison keeps that distinction: lapsToDrive is an empty string, while lapsNeeded is "-". Joined writes a tab before every cell but the first, so the empty cell still produces the two adjacent tabs that the literal contains.

DecimalComma stays a full literal on purpose. One option is to build the row with points and replace them by commas, but the setup names contain a point too, so a plain replacement would damage "TIGHT.STG". Keeping this case written out also has a benefit of its own: one complete row for each run remains readable from start to end, independent of the builders. A short comment says so, so that nobody folds it in later for the sake of symmetry.

Cy's rows stay literals as well. Cy has the usual kCyRow and one variant as the reference, and both are mostly dashes. A third builder would save nothing there.

The marks "{drive}" and "{needed}" remain in the cells, and the test still replaces them. I could call LapsNeededOfAnn while building the rows, but kTableCases is a namespace-scope array, so the sample size routine would then run during static initialisation, before any test starts. The DecimalComma literal needs the marks in any case. The ReferenceCells constants hold only pointers to literals, so they are constant-initialised and ready when the array builds its strings.

The sample size has a duplicate of its own. LapsNeededOfAnn computes the pooled deviation from 4.0 / 3 and 1.171875, and LapsToDriveOfAnn repeats the whole expression before subtracting 3. If one of the variances changed, the two could disagree silently. I give LapsNeededOfAnn a parameter for the laps already driven, with 0 as the default, and let LapsToDriveOfAnn pass 3. The argument of SampleSizeForPower is the same as before, so both texts come out as they do now.

The third repeated fact is the track length. Real::FromExtended(5280.0L) appears in AnalysisOfStatsRecord and again in the tests for the table rows, the row order, the equal tyre age, the decoded names and two of the notes. All these records come from StatsLapFile.h, whose track "tst" has 5280 feet. AnalysisOf takes a record and optional settings and supplies that length. TableOf goes on to the table, with '.' as the default separator.

I leave the equal tyre age test with a separate analysis, because it asserts on analysis.verdict before it builds the table. It takes its analysis from AnalysisOf and hands the same object to BuildAnalysisTable. The row order and decoded names tests use nothing but the table, so TableOf fits them directly. The two notes tests need only AnalysisNotes(AnalysisOf(*record)).

Default settings stay default settings. Some calls write {} today and others AnalysisSettings{}, and both mean a value-initialised AnalysisSettings: no chosen reference, a window of 5, and a margin and gap of 0.10. The default argument of AnalysisOf is the same value. The table cases pass c.settings and c.separator on explicitly, so a case with a chosen reference, another window or a comma still reaches the code under test.

No new test is needed, since the existing cases check the builders as well. Each built row is compared with what BuildAnalysisTable returns, so a cell in the wrong slot of BobRow or AnnRow fails the cases that use it. What matters in review is that the joined strings equal the present literals cell by cell, especially the empty laps-to-drive cell and the "-" cells around the fall-off.

@@ -14,13 +14,23 @@
 namespace kestrion {
 namespace {
 
-// The statistics record of StatsLapFile.h on its track of 5280 feet: Ann's clean laps 2, 3 and 6
-// take 30, 32 and 30 s (lap 4 of 45 s is not clean), Bob's laps 2 to 4 take 28.125, 30 and 30 s,
-// Cy has no lap that counts.
+// The analysis of a record made with StatsLapFile.h, on its track of 5280 feet.
+AnalysisData AnalysisOf(const TLapData& record, const AnalysisSettings& settings = {})
+{
+    return ComputeAnalysis(record, Real::FromExtended(5280.0L), settings);
+}
+
+// The statistics table of that analysis.
+AnalysisTable TableOf(const TLapData& record, const AnalysisSettings& settings = {}, char separator = '.')
+{
+    return BuildAnalysisTable(record, AnalysisOf(record, settings), separator);
+}
+
+// The statistics record of StatsLapFile.h: Ann's clean laps 2, 3 and 6 take 30, 32 and 30 s (lap 4
+// of 45 s is not clean), Bob's laps 2 to 4 take 28.125, 30 and 30 s, Cy has no lap that counts.
 AnalysisData AnalysisOfStatsRecord(const AnalysisSettings& settings)
 {
-    const auto record = testing::StatsRecord();
-    return ComputeAnalysis(*record, Real::FromExtended(5280.0L), settings);
+    return AnalysisOf(*testing::StatsRecord(), settings);
 }
 
 std::string Joined(const std::vector<std::string>& cells)
@@ -31,18 +41,18 @@
     return text;
 }
 
-// Ann against Bob: the laps needed to resolve a gap of 0.1 s. The sample size routine has tests
-// of its own against R's power.t.test.
-std::string LapsNeededOfAnn()
+// Ann against Bob: the laps needed to resolve a gap of 0.1 s, less those already driven. The
+// sample size routine has tests of its own against R's power.t.test.
+std::string LapsNeededOfAnn(int driven = 0)
 {
     const double pooled = std::sqrt((4.0 / 3 + 1.171875) / 2);
-    return std::to_string(stats::SampleSizeForPower(0.10, pooled).value_or(-1));
+    return std::to_string(stats::SampleSizeForPower(0.10, pooled).value_or(-1) - driven);
 }
 
 // Ann's clean laps still to drive: the laps needed less the 3 clean laps she and Bob have.
 std::string LapsToDriveOfAnn()
 {
-    return std::to_string(stats::SampleSizeForPower(0.10, std::sqrt((4.0 / 3 + 1.171875) / 2)).value_or(-1) - 3);
+    return LapsNeededOfAnn(3);
 }
 
 struct TableCase {
@@ -77,16 +87,42 @@
 // Runs are named as in the legend, the driver too since the drivers differ.
 const char* const kCyRow = "Run 3 \u00B7 Cy\t0 of 0\t-\t-\t-\tnot enough laps\t\t-\t-\t-\t-\t-\t-\t-\t-\t-\tCy\t\t-";
 
+// The cells of a row that depend on which run is the reference.
+struct ReferenceCells {
+    const char* toReference;
+    const char* verdict;
+    const char* lapsToDrive;
+    const char* lapsNeeded;
+    const char* differenceOfMeans;
+};
+
+const ReferenceCells kIsReference = {"reference", "reference", "", "-", "reference"};
+const ReferenceCells kNoComparison = {"-", "not enough laps", "", "-", "-"};
+const ReferenceCells kAnnAgainstBob = {"+1.258 [-2.194, +4.710]", "inconclusive", "{drive}", "{needed}",
+                                       "+1.292 [-1.250, +3.833]"};
+const ReferenceCells kBobAgainstAnn = {"-1.258 [-4.710, +2.194]", "inconclusive", "{drive}", "{needed}",
+                                       "-1.292 [-3.833, +1.250]"};
+
+// Bob's and Ann's rows with a decimal point: their own figures are the same in every case.
+std::string BobRow(const ReferenceCells& cells, const std::string& bestWindow = "-")
+{
+    return Joined({"TIGHT.STG \u00B7 run 2 \u00B7 Bob", "3 of 3", "28.125", "29.375",
+                   cells.toReference, cells.verdict, cells.lapsToDrive,
+                   "2", "128.000", "30.000", "1.083", "122.667", "best", cells.lapsNeeded,
+                   "+0.938 [+0.000, +1.875]", bestWindow, "Bob", "TIGHT.STG", cells.differenceOfMeans});
+}
+
+std::string AnnRow(const ReferenceCells& cells, const std::string& bestWindow = "-")
+{
+    return Joined({"LOOSE.STG \u00B7 run 1 \u00B7 Ann", "3 of 4", "30.000", "30.667",
+                   cells.toReference, cells.verdict, cells.lapsToDrive,
+                   "2", "120.000", "30.000", "1.155", "117.500", "+1.292", cells.lapsNeeded,
+                   "+0.000 [-0.667, +2.000]", bestWindow, "Ann", "LOOSE.STG", cells.differenceOfMeans});
+}
+
 const TableCase kTableCases[] = {
-    {"BobIsTheAutomaticReference",
-     {},
-     '.',
-     {"TIGHT.STG \u00B7 run 2 \u00B7 Bob\t3 of 3\t28.125\t29.375\treference\treference\t\t"
-      "2\t128.000\t30.000\t1.083\t122.667\tbest\t-\t+0.938 [+0.000, +1.875]\t-\tBob\tTIGHT.STG\treference",
-      "LOOSE.STG \u00B7 run 1 \u00B7 Ann\t3 of 4\t30.000\t30.667\t+1.258 [-2.194, +4.710]\tinconclusive\t{drive}\t"
-      "2\t120.000\t30.000\t1.155\t117.500\t+1.292\t{needed}\t+0.000 [-0.667, +2.000]\t-\tAnn\tLOOSE.STG\t+1.292 "
-      "[-1.250, +3.833]",
-      kCyRow}},
+    {"BobIsTheAutomaticReference", {}, '.', {BobRow(kIsReference), AnnRow(kAnnAgainstBob), kCyRow}},
+    // Written out in full, independent of BobRow and AnnRow.
     {"DecimalComma",
      {},
      ',',
@@ -98,45 +134,22 @@
       kCyRow}},
     // Swapping run and reference negates the difference and its interval; the best run of the
     // statistics stays Bob, on top.
-    {"AnnChosenAsReference",
-     WithReference(1),
-     '.',
-     {"TIGHT.STG \u00B7 run 2 \u00B7 Bob\t3 of 3\t28.125\t29.375\t-1.258 [-4.710, +2.194]\tinconclusive\t{drive}\t"
-      "2\t128.000\t30.000\t1.083\t122.667\tbest\t{needed}\t+0.938 [+0.000, +1.875]\t-\tBob\tTIGHT.STG\t"
-      "-1.292 [-3.833, +1.250]",
-      "LOOSE.STG \u00B7 run 1 \u00B7 Ann\t3 of 4\t30.000\t30.667\treference\treference\t\t"
-      "2\t120.000\t30.000\t1.155\t117.500\t+1.292\t-\t+0.000 [-0.667, +2.000]\t-\tAnn\tLOOSE.STG\treference",
-      kCyRow}},
+    {"AnnChosenAsReference", WithReference(1), '.', {BobRow(kBobAgainstAnn), AnnRow(kIsReference), kCyRow}},
     // Cy as reference: nobody has laps to compare with.
     {"ARunWithoutLapsAsReference",
      WithReference(3),
      '.',
-     {"TIGHT.STG \u00B7 run 2 \u00B7 Bob\t3 of 3\t28.125\t29.375\t-\tnot enough laps\t\t"
-      "2\t128.000\t30.000\t1.083\t122.667\tbest\t-\t+0.938 [+0.000, +1.875]\t-\tBob\tTIGHT.STG\t-",
-      "LOOSE.STG \u00B7 run 1 \u00B7 Ann\t3 of 4\t30.000\t30.667\t-\tnot enough laps\t\t"
-      "2\t120.000\t30.000\t1.155\t117.500\t+1.292\t-\t+0.000 [-0.667, +2.000]\t-\tAnn\tLOOSE.STG\t-",
+     {BobRow(kNoComparison), AnnRow(kNoComparison),
       "Run 3 \u00B7 Cy\t0 of 0\t-\t-\treference\treference\t\t-\t-\t-\t-\t-\t-\t-\t-\t-\tCy\t\treference"}},
     // Ann's laps 2 and 3 are her only clean laps in a row; Bob's 29.0625 s rounds to even.
     {"BestTwoLaps",
      WithWindow(2),
      '.',
-     {"TIGHT.STG \u00B7 run 2 \u00B7 Bob\t3 of 3\t28.125\t29.375\treference\treference\t\t"
-      "2\t128.000\t30.000\t1.083\t122.667\tbest\t-\t+0.938 [+0.000, +1.875]\tlaps 2-3: 29.062 "
-      "s\tBob\tTIGHT.STG\treference",
-      "LOOSE.STG \u00B7 run 1 \u00B7 Ann\t3 of 4\t30.000\t30.667\t+1.258 [-2.194, +4.710]\tinconclusive\t{drive}\t"
-      "2\t120.000\t30.000\t1.155\t117.500\t+1.292\t{needed}\t+0.000 [-0.667, +2.000]\tlaps 2-3: 31.000 s\tAnn\t"
-      "LOOSE.STG\t+1.292 [-1.250, +3.833]",
-      kCyRow}},
+     {BobRow(kIsReference, "laps 2-3: 29.062 s"), AnnRow(kAnnAgainstBob, "laps 2-3: 31.000 s"), kCyRow}},
     {"BestThreeLaps",
      WithWindow(3),
      '.',
-     {"TIGHT.STG \u00B7 run 2 \u00B7 Bob\t3 of 3\t28.125\t29.375\treference\treference\t\t"
-      "2\t128.000\t30.000\t1.083\t122.667\tbest\t-\t+0.938 [+0.000, +1.875]\tlaps 2-4: 29.375 "
-      "s\tBob\tTIGHT.STG\treference",
-      "LOOSE.STG \u00B7 run 1 \u00B7 Ann\t3 of 4\t30.000\t30.667\t+1.258 [-2.194, +4.710]\tinconclusive\t{drive}\t"
-      "2\t120.000\t30.000\t1.155\t117.500\t+1.292\t{needed}\t+0.000 [-0.667, +2.000]\t-\tAnn\tLOOSE.STG\t+1.292 "
-      "[-1.250, +3.833]",
-      kCyRow}},
+     {BobRow(kIsReference, "laps 2-4: 29.375 s"), AnnRow(kAnnAgainstBob), kCyRow}},
 };
 
 class AnalysisTableRows : public ::testing::TestWithParam<TableCase> {};
@@ -145,8 +158,7 @@
 {
     const TableCase& c = GetParam();
     const auto record = testing::StatsRecord();
-    const AnalysisTable table =
-        BuildAnalysisTable(*record, ComputeAnalysis(*record, Real::FromExtended(5280.0L), c.settings), c.separator);
+    const AnalysisTable table = TableOf(*record, c.settings, c.separator);
     ASSERT_EQ(table.rows.size(), c.rows.size());
     for (std::size_t r = 0; r < c.rows.size(); ++r) {
         std::string expected = c.rows[r];
@@ -221,8 +233,7 @@
     testing::AddTimedRun(*record, "Ann", "B.STG", {40, 30, 30});
     testing::AddTimedRun(*record, "Ann", "C.STG", {40, 29, 29});
     testing::AddTimedRun(*record, "Ann", "D.STG", {40, 30, 30});
-    const AnalysisTable table =
-        BuildAnalysisTable(*record, ComputeAnalysis(*record, Real::FromExtended(5280.0L), {}), '.');
+    const AnalysisTable table = TableOf(*record);
     EXPECT_EQ(table.runs, (std::vector<int>{3, 2, 4, 1}));
     std::vector<std::string> labels;
     for (const auto& row : table.rows)
@@ -238,7 +249,7 @@
     // Ann's 20 laps are 6 laps older on average than Bob's 8: 0.277 s slower by the means, the
     // same within 0.1 s at equal tyre age.
     const auto record = testing::DriftRecord();
-    const AnalysisData analysis = ComputeAnalysis(*record, Real::FromExtended(5280.0L), {});
+    const AnalysisData analysis = AnalysisOf(*record);
     ASSERT_EQ(analysis.verdict.reference, 2);
     ASSERT_EQ(analysis.verdict.runs[0].verdict, VerdictWord::Slower);
     const AnalysisTable table = BuildAnalysisTable(*record, analysis, '.');
@@ -263,8 +274,7 @@
     record->Setup(2).Assign(
         "F\xDC"
         "R.STG");
-    const AnalysisTable table =
-        BuildAnalysisTable(*record, ComputeAnalysis(*record, Real::FromExtended(5280.0L), {}), '.');
+    const AnalysisTable table = TableOf(*record);
     // Bob's run 2 first, then José's run 1.
     EXPECT_EQ(table.rows[1][16], "Jos\u00E9");
     EXPECT_EQ(table.rows[0][17], "F\u00DCR.STG");
@@ -333,8 +343,7 @@
     testing::AddTimedRun(*record, "Ann", "", {36, 30, 30.25, 30.125});
     testing::AddTimedRun(*record, "Bob", "", {36, 40, 40, 40, 40, 40, 40, 40, 40, 40, 30.5, 30.625, 30.5});
     testing::AddTimedRun(*record, "Cy", "", {36, 40, 40, 40, 40, 40, 40, 40, 40, 40, 30.5, 30.75, 30.625});
-    const std::vector<std::string> notes =
-        AnalysisNotes(ComputeAnalysis(*record, Real::FromExtended(5280.0L), AnalysisSettings{}));
+    const std::vector<std::string> notes = AnalysisNotes(AnalysisOf(*record));
     ASSERT_EQ(notes.size(), 4u);
     EXPECT_EQ(notes[3],
               "Run 2: its laps and the reference's cover different tyre ages (the uncertainty is 5.6 times what "
@@ -378,8 +387,7 @@
     auto record = testing::StatsRecord();
     record->RunCount = 0;
     testing::AddTimedRun(*record, "Ann", "", {36, 30});
-    const std::vector<std::string> notes =
-        AnalysisNotes(ComputeAnalysis(*record, Real::FromExtended(5280.0L), AnalysisSettings{}));
+    const std::vector<std::string> notes = AnalysisNotes(AnalysisOf(*record));
     ASSERT_EQ(notes.size(), 2u);
     EXPECT_NE(notes[1].find("minus the reference run's (positive"), std::string::npos) << notes[1];
 }
